When a page sets the response status with only a number, such as "404", that bare number is handed on as the whole status line, without a reason phrase. Clients, proxies and logs that show the status line then have only the code to display. A bare three-digit standard status code should go out with its usual reason phrase, for example "404 Not Found". A status that already has its own wording must go out exactly as the page wrote it, and so must a code with no standard phrase. The function's true or false result must stay the same.

HttpResponse takes the first argument's text and does two things with it. It checks with std::atoi that the text starts with a number other than 0, and it hands the same pointer to HttpOK on the current request. Nothing between those two steps looks at what follows the number, so the caller's text is the status line, whatever it contains.

That is right when a page writes a full line such as "404 Not Found". When a page writes only "404", the check passes, because atoi gives 404, and HttpOK receives the three characters "404" and nothing more. The reason phrase is then missing unless something further down supplies it. The declarations of HttpOK and of the output's own HttpOK promise nothing of that kind, so I take it that the text probably goes to the host as given.

A missing phrase is not an error for a client that follows the protocol, since the code carries the meaning. It does make the answer less readable wherever the status line is shown to a person, and it is inconsistent with the engine's own answers: the default is "200 OK" and the redirect is documented as "302 Moved". A page author who passes a number reasonably expects the same kind of line.

The smallest useful rule is that a bare code is completed and everything else is left alone. By a bare code I mean exactly three decimal digits, followed by the end of the text or by spaces only. I accept trailing spaces because "404 " also carries no phrase, and it easily results from joining a code with an empty reason. Any other character after the digits means that the author wrote something deliberately.

I considered doing this inside HttpOK, where every status passes. That method belongs to the request and its output, and the engine's own callers use it as well, so a change there would reach answers that this need does not concern. The handler is where a page's loosely written text enters, so completing the text there keeps the effect limited to pages that call this function.

For the data, I prefer a table of complete status lines to pairs of code and phrase. With pairs I would have to build the line with GStr::Format, and the result would have to stay alive while HttpOK runs. With whole lines the helper can return either the caller's pointer or a pointer to a string literal, so no allocation happens and there is no lifetime to think about. The first three characters of each line serve as the key, and strncmp over three characters finds it.

A linear walk over about sixty short strings is cheap enough for something a page does about once per request. A binary search would demand that the table stay sorted, and a later insertion could break that without anyone noticing. I keep the table in numeric order for the reader, but the lookup does not depend on it.

The phrases are the registered ones, in their current wording, so 302 is "Found", 413 is "Content Too Large" and 422 is "Unprocessable Content". The engine's redirect uses "302 Moved", which is a text of its own on a separate path, and I leave it as it is. A page that prefers an older phrase can still write the full line, and that line goes out untouched.

Take "404" as the first example. Under the present lines status is "404", atoi gives 404, and HttpOK gets "404". With the completion in place, status is "404 Not Found" before the check, atoi still gives 404, and HttpOK gets the whole line. The function's result is still whatever HttpOK answers, joined with the same two conditions as before.

Take "404 No such article" as the second example. Three digits are followed by a space, but the first character after the spaces is "N" and not the end of the text, so the helper returns the pointer it was given. HttpOK gets "404 No such article", exactly as it does today. A custom phrase is therefore never replaced by the standard one, which matters most for pages that already work.

The remaining inputs fall out of the same rule. "299" is a bare code without an entry, so it passes through as "299". "4040" has four digits and "40" has two, so neither is treated as a bare code. An empty text has no digits at all. "000" has three digits but matches no entry, so atoi still gives 0 and the function still answers false without calling HttpOK.

The order inside the handler matters a little. I complete the text where status is initialised, so that the check and the call keep using one and the same variable. Because every table line begins with the code it was found by, the number that atoi reads cannot change, and the rule that a status without a leading number sets nothing holds as before. The comment above the function should mention the completion, and so should the short description at the top of the file.

What a caller notices is limited to the text of the status line for bare standard codes. The signature is unchanged, so request_handlers.h needs nothing, and the number of arguments stays at one. A page that passes a number instead of a string benefits too, as long as the text form of that number is the plain three digits, because the handler only reads the text.

A test should pin down four things: "404" and "404 " both reach the output as "404 Not Found"; a line with its own phrase arrives unchanged; an unlisted code such as "299" arrives unchanged; and a text without a leading number still answers false and leaves the status unset. It is also worth checking whether an existing test expects a bare code to go out bare, since that one expectation changes on purpose.

@@ -1,5 +1,6 @@
 // The response: redirect, headers, status, body, flush and compression; the
-// request's headers, server variables and cookies.
+// request's headers, server variables and cookies. A status given as a bare
+// code is completed with its standard reason phrase.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,71 @@
 }
 
 constexpr char kCookieSeparators[] = ";,";
+
+// The registered status codes with their reason phrases; the first three
+// characters of each line are its code.
+constexpr const char* kStatusLines[] = {
+    "100 Continue",
+    "101 Switching Protocols",
+    "102 Processing",
+    "103 Early Hints",
+    "200 OK",
+    "201 Created",
+    "202 Accepted",
+    "203 Non-Authoritative Information",
+    "204 No Content",
+    "205 Reset Content",
+    "206 Partial Content",
+    "207 Multi-Status",
+    "208 Already Reported",
+    "226 IM Used",
+    "300 Multiple Choices",
+    "301 Moved Permanently",
+    "302 Found",
+    "303 See Other",
+    "304 Not Modified",
+    "305 Use Proxy",
+    "307 Temporary Redirect",
+    "308 Permanent Redirect",
+    "400 Bad Request",
+    "401 Unauthorized",
+    "402 Payment Required",
+    "403 Forbidden",
+    "404 Not Found",
+    "405 Method Not Allowed",
+    "406 Not Acceptable",
+    "407 Proxy Authentication Required",
+    "408 Request Timeout",
+    "409 Conflict",
+    "410 Gone",
+    "411 Length Required",
+    "412 Precondition Failed",
+    "413 Content Too Large",
+    "414 URI Too Long",
+    "415 Unsupported Media Type",
+    "416 Range Not Satisfiable",
+    "417 Expectation Failed",
+    "421 Misdirected Request",
+    "422 Unprocessable Content",
+    "423 Locked",
+    "424 Failed Dependency",
+    "425 Too Early",
+    "426 Upgrade Required",
+    "428 Precondition Required",
+    "429 Too Many Requests",
+    "431 Request Header Fields Too Large",
+    "451 Unavailable For Legal Reasons",
+    "500 Internal Server Error",
+    "501 Not Implemented",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "504 Gateway Timeout",
+    "505 HTTP Version Not Supported",
+    "506 Variant Also Negotiates",
+    "507 Insufficient Storage",
+    "508 Loop Detected",
+    "511 Network Authentication Required",
+};
 
 // S004 when `text` holds a control character or one of `refused`.
 void RefuseInCookie(const char* part, const GStr& text, const char* refused) {
@@ -35,6 +101,19 @@
   return request.GetOutput().GetState() < ResponseOutput::kHeadersSent;
 }
 
+// The whole status line for a bare code (three digits, then at most spaces)
+// that has a standard reason phrase; any other text as it is.
+const char* CompleteStatusLine(const char* status) {
+  constexpr size_t kCodeDigits = 3;
+  if (std::strspn(status, "0123456789") != kCodeDigits) return status;
+  const char* rest = status + kCodeDigits;
+  if (rest[std::strspn(rest, " ")] != '\0') return status;
+  for (const char* line : kStatusLines) {
+    if (std::strncmp(line, status, kCodeDigits) == 0) return line;
+  }
+  return status;
+}
+
 }  // namespace
 
 bool HttpRedirect(ZenItem& result, const PositionalArguments& arguments) {
@@ -70,10 +149,12 @@
 }
 
 // A status line without a leading number sets nothing: the first output
-// then answers "200 OK" rather than sending a status of 0.
+// then answers "200 OK" rather than sending a status of 0. A bare code gets
+// its standard reason phrase ("404" answers "404 Not Found"); a line with a
+// phrase of its own, or a code without a standard one, goes out as given.
 bool HttpResponse(ZenItem& result, const PositionalArguments& arguments) {
   const refptr<GHttpRequest> request = CurrentRequest();
-  const char* status = arguments[0].GetString();
+  const char* status = CompleteStatusLine(arguments[0].GetString());
   result.SetBool(request && std::atoi(status) != 0 && request->HttpOK(status));
   return true;
 }
